FrameGroupBox always draws its caption at the left end of the top line. It ignores the alignment set on the group box, and it ignores a right-to-left layout. A box without a title still gets a short break in its top line, although no text stands there. The caption, and the break in the line that belongs to it, should follow the box's alignment and layout direction. If the caption is too wide for the box, the start of its text should stay in view. Without a title the top line should be unbroken. Left-aligned captions in left-to-right layouts must look as they do now.

paintEvent builds one rectangle, caption, and uses it twice: it is subtracted from the clip region before DrawRoundedFrame runs, so the top line breaks there, and the title is then drawn inside it. The x position of that rectangle is the constant kCaptionLeft, which is 7. Nothing in the painting reads alignment() or layoutDirection(), although FrameGroupBox inherits both through QGroupBox. A caller can therefore set Qt::AlignRight or Qt::AlignHCenter and see no effect, and a right-to-left form gets its captions at the end where reading stops.

The empty title is a fault in the same rectangle. The text width is then zero, but the slack of 3 and the padding of 2 on each side are still added, so the rectangle is 7 pixels wide. It removes x 7 to 13 from the top line, provided the font is tall enough to reach kFrameTop, and nothing is drawn in the hole. Once the rectangle is worked out in one place, it is natural for that place to say that no title means no caption.

I want the position to come from a helper, CaptionRect, which takes the box and the measured text size and returns the rectangle for both uses. The break and the text then cannot drift apart. QStyle::visualAlignment already turns an alignment and a layout direction into a physical side, including the Qt::AlignAbsolute case, so I use it instead of swapping left and right by hand. Handing the whole box to the style as a complex control would also honour alignment, but the style would then choose its own frame and caption geometry, and this class exists to draw its own. Mirroring the painter is no better, because it would mirror the glyphs too.

Take a box 200 pixels wide whose text measures 50, so the caption rectangle is 57 wide. Today its left edge is at 7 for any alignment and direction. With the helper it stays at 7 for a left-aligned caption in a left-to-right layout. It moves to 136 for Qt::AlignRight, which leaves the same 7 pixels free on the right, and to 71 for Qt::AlignHCenter. In a right-to-left layout, plain Qt::AlignLeft means the leading side and also gives 136. Because 7 now applies at either side, the constant becomes kCaptionInset.

A narrow box needs its own rule. At a width of 60 the same caption has a rightmost position of -4, which is less than the leftmost position of 7, so it cannot keep the inset at both sides. Applying the alignment blindly would push the beginning of a right-aligned left-to-right caption out of view. In that case I ignore the alignment and pin the caption to the side where reading starts: 7 for left-to-right, as today, and -4 for right-to-left, where the overrun falls on the left. Eliding the text would be an alternative, but it would change how tight captions look now, so I leave it out.

The text measurement stays exactly as it is, because its comment says that the frames of the forms have always been measured that way. For an empty title the helper returns a null QRect. Subtracting that from the clip region removes nothing, so the top line is drawn whole, and I skip drawItemText because there is no text to place. The frame itself still starts at kFrameTop, so it does not move when the title is empty.

A test should render the box and look at the top line. It should pin the break at 7 for the default case, its mirrored place for Qt::AlignRight and for a right-to-left layout, the centred place, both directions in a box that is too narrow, and an unbroken line for an empty title. Changing the alignment at run time probably repaints the box through QGroupBox itself. Whether a change of layout direction alone also triggers a repaint still has to be checked. Any form that already sets another alignment will now show it, which is the purpose of the change.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kFrameTop = 6;         // the top line runs through the caption
-constexpr int kCaptionLeft = 7;
+constexpr int kCaptionInset = 7;     // from the side of the box, left or right, to the caption
 constexpr int kCaptionPadding = 2;   // clear of the line on either side
 constexpr int kCaptionSlack = 3;     // the text sits in the middle of this much more room
 constexpr qreal kRadius = 2;
@@ -46,6 +46,31 @@
     }
 }
 
+// The room that the caption takes on the top line, `textWidth` and its slack and padding wide.
+// It lies where the alignment of the box puts it, with left and right swapped in a
+// right-to-left layout. A caption too wide to keep the inset at both sides starts at the side
+// where reading starts, so that the beginning of the text stays in view. Without a title there
+// is no caption, and the rectangle is empty.
+QRect CaptionRect(const QGroupBox& box, int textWidth, int textHeight)
+{
+    if (box.title().isEmpty()) {
+        return QRect();
+    }
+    const int captionWidth = textWidth + kCaptionSlack + 2 * kCaptionPadding;
+    const int leftmost = kCaptionInset;
+    const int rightmost = box.width() - kCaptionInset - captionWidth;
+    const Qt::Alignment side = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    int left = leftmost;
+    if (rightmost < leftmost) {
+        left = box.isRightToLeft() ? rightmost : leftmost;
+    } else if (side & Qt::AlignRight) {
+        left = rightmost;
+    } else if (side & Qt::AlignHCenter) {
+        left = (leftmost + rightmost) / 2;
+    }
+    return QRect(left, 0, captionWidth, textHeight);
+}
+
 }  // namespace
 
 FrameGroupBox::FrameGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
@@ -56,11 +81,13 @@
     // The text's width in whole pixels, a half rounded down, as the frames of the forms have
     // always measured it.
     const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(title()) - 0.5);
-    const QRect caption(kCaptionLeft, 0, textWidth + kCaptionSlack + 2 * kCaptionPadding, fontMetrics().height());
+    const QRect caption = CaptionRect(*this, textWidth, fontMetrics().height());
     painter.save();
     painter.setClipRegion(QRegion(rect()) - caption);
     DrawRoundedFrame(painter, QRect(0, kFrameTop, width(), height() - kFrameTop), palette().color(QPalette::Mid));
     painter.restore();
-    style()->drawItemText(&painter, caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+    if (!caption.isEmpty()) {
+        style()->drawItemText(&painter, caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
+                              Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(), QPalette::WindowText);
+    }
 }
